Two frame tests each spell out the same light grey road material with red kerbs, so a change to the kerb properties in one can silently miss the other. Describe that road once, so both tests always draw the same kerbs, with what they draw unchanged.

`KerbsPaintTheRoadsEdges` builds a `Material` named "road" and gives it a `_BaseColor` of 0.9 grey, a red `_EdgeColor` and an `_EdgeWidth` of 0.1. A second test, which sets up a `road` mesh next to a `wall` mesh, builds a material called `kerbed` with the same name and the same three values. The copies agree today, but nothing ties them together.

The duplication matters because the second test probably leans on the first. The first test shows that this material really paints kerbs, while the second is probably concerned with what the wall looks like once such a road is in the frame. Suppose the kerb setup changes and only the first copy follows. The second road could then have no working kerbs, and checks on the wall might pass without exercising anything. With a single definition, the material that the first test proves is the one that the second test uses.

I want a small free function, `KerbedRoad`, that returns the `Material` by value and sits just above the first test that needs it. `Material` holds a name, three maps and a revision counter, so returning it by value is safe, and each test still owns its own object for as long as its frame points to it. A member of the fixture class would put a detail of two tests in front of all the others. I leave the meshes alone: the first test explains its choice of normals where it makes it, and that explanation belongs there. Both locals can be `const`, because `MeshDraw` takes a pointer to a const material.

As an example, if someone edits the width in the first test to 0.2 today, `road` has 0.2 and `kerbed` keeps 0.1. With the shared function, the same edit gives 0.2 in both. With the values as they stand, both materials still carry the name "road", the 0.9 grey, the red and the 0.1 width, so the rendered pixels should not change. The two existing tests already pin the behaviour down, and no new case is needed.

@@ -555,14 +555,20 @@
   EXPECT_LT(At(pixels, 19, kHeight - 40).x, 10) << "nothing left of the box";
 }
 
+// A light grey road material with red kerbs.
+Material KerbedRoad() {
+  Material road{"road"};
+  road.SetColor("_BaseColor", {0.9f, 0.9f, 0.9f, 1});
+  road.SetColor("_EdgeColor", {1, 0, 0, 1});
+  road.SetFloat("_EdgeWidth", 0.1f);
+  return road;
+}
+
 // A road material with kerbs paints its edges (by uv.x) and walls, not its middle.
 TEST_F(FrameTest, KerbsPaintTheRoadsEdges) {
   MeshData strip;
   samples::AddFace(strip, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});  // uv.x runs 0..1 across
-  Material road{"road"};
-  road.SetColor("_BaseColor", {0.9f, 0.9f, 0.9f, 1});
-  road.SetColor("_EdgeColor", {1, 0, 0, 1});
-  road.SetFloat("_EdgeWidth", 0.1f);
+  const Material road = KerbedRoad();
   FrameDraw frame;
   frame.light = FlatLight();
   frame.camera.clearColor = Color::Black();
@@ -589,10 +595,7 @@
   MeshData road;
   samples::AddFace(road, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
   road.normals.assign(road.positions.size(), glm::vec3(0, 1, 0));
-  Material kerbed{"road"};
-  kerbed.SetColor("_BaseColor", {0.9f, 0.9f, 0.9f, 1});
-  kerbed.SetColor("_EdgeColor", {1, 0, 0, 1});
-  kerbed.SetFloat("_EdgeWidth", 0.1f);
+  const Material kerbed = KerbedRoad();
   MeshData wall;
   samples::AddFace(wall, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
   wall.normals.assign(wall.positions.size(), glm::vec3(0, 0, -1));
